The end-to-end test for ordering mode enters the mode on a design to which nothing has been added, and ordering mode exists to arrange what a design contains. If passing through it lost or displaced a control, or if Alt-X asked there about unsaved changes, this test would not notice. Please cover ordering mode on an unsaved design holding a static text: Alt-X raises no save question inside the mode, the text is at its old place after leaving, and it can still be dragged. The existing checks should stay as they are, and the steps the tests share should not be duplicated.

The ordering mode test starts the program, waits for " Sketchpad " on row 1 and sends F8 straight away. It then waits for the notice "Entering ordering mode, F8 to exit", answers it with Enter and expects "F1 Help  F8 Exit Ordering Mode" on row 24. Nothing has been added to the design before that first F8, so everything the test goes on to check concerns the mode's announcement, its status line and what Alt-X does. The effect of the mode on a design's contents is never in question.

That is a real gap, because ordering mode is only useful when there are controls to order. Suppose leaving the mode redrew the dialog without its static text, or put the text one row lower. The present test would still pass, since it has no text to look for. The static text test adds a text and quits with a save question, but its steps around adding and quitting do not involve ordering mode. I want one case that joins the two.

The new case adds "Hello" through the Add menu and waits for it on row 6 at column 50. That position is not a guess: the existing static text test already expects the same text there, with the comment that this is where the dialog starts it. The case then enters ordering mode, leaves it again, and waits for "Hello" on row 6 at column 50 a second time. A text shifted to row 7, for example, would make that second wait time out and fail, whereas the present ordering test would not notice it.

Alt-X deserves a check of its own here. The present test comments that the menus are out of reach in this mode and that Alt-X is disabled. On an unsaved design outside ordering mode, Alt-X brings up "Save changes?", as the end of the static text test shows. So inside ordering mode the disabled key has to suppress that question as well as the exit. I send Alt-X, then F8, and wait for "Exiting ordering mode". Keys are read in order, so once that notice shows, Alt-X has already been handled. At that point the captured screen must not contain "Save changes?". Waiting a fixed time for a question that should not appear would be slower and would prove less.

After the mode is left, a text that is only drawn correctly is not quite enough, because the design surface must also accept input again. The case therefore presses the mouse at (51,6), the second cell of "Hello", and holds the pointer at (61,10). The text should then start at column 60 on row 10, one cell left of the pointer, because the grab point stays one cell into the text. I choose the mouse over the arrow keys because a press picks the text by position. Arrow keys probably depend on which control is selected, and I do not want to assume that the selection survives ordering mode.

While the mode is active I deliberately expect nothing about how the text looks. The program may mark controls with their order there, and the present lines say nothing about it. The check on the text therefore waits until row 24 shows "F9 Try  F8 Change Order" again. By then the notice, which may have covered part of the dialog, has been answered.

The new case needs three sequences that the existing tests already spell out: adding a static text, entering ordering mode, and quitting with No at the save question. Copying them would leave the same menu keys and message texts in two places, and a later change of wording would have to be made twice. I move each sequence into a small function in the unnamed namespace, AddStaticText, EnterOrderingMode and QuitWithoutSaving, and let the existing tests call them. The keys, the texts waited for and the captured screen on failure are the same as before.

Moving ASSERT_TRUE into a function has one trap: a fatal failure returns only from that function, and the test would carry on. A menu that never opened would then cause further misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, and the failure also reports the calling line. QuitWithoutSaving is the last statement of both tests that use it, so it can be called plainly.

I keep these functions beside the tests and do not put them in the shared fixture header. That header does hold helpers of the same shape, such as TypeName, which also asserts inside a void function. But the need here is confined to these tests, and the tests in this file are the only ones I know to use these sequences. Leaving ordering mode gets no function, because each test checks something different while the exit notice is showing.

The closing step quits through the save question with No and waits for "exit status 0", which the fixture's shell prints when the program ends. I do not read this as proof that ordering mode preserves the unsaved state, because the drag just before it probably marks the design as changed too. It only shows that the program still ends normally after this route.

All the waits end as soon as the expected text appears, so the extra case mostly costs one more program start. The comment at the top of the file lists what these tests cover, so it has to mention a design taken through ordering mode as well. Nothing in the program or the fixture has to change.

@@ -1,7 +1,8 @@
 // The design surface in a real terminal (tmux, 80x25), with kestrel started
 // as a user starts it: ordering mode with its notices and status line; a
 // static text added and edited through the menus, dragged with the mouse,
-// moved with the arrow keys, and the dialog tried.
+// moved with the arrow keys, and the dialog tried; an unsaved design taken
+// through ordering mode and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,37 @@
 
 using kf::e2e::TmuxSession;
 
+// Add|Static text, its dialog answered with text.
+void AddStaticText(TmuxSession& s, const std::string& text) {
+    s.SendKeys({"M-a"});
+    ASSERT_TRUE(s.WaitForText("Static text")) << s.Capture();
+    s.SendKeys({"s"});
+    ASSERT_TRUE(s.WaitForText("Add/Edit Static Text")) << s.Capture();
+    s.SendText(text);
+    s.SendKeys({"Enter"});
+}
+
+// F8 while designing, its notice answered.
+void EnterOrderingMode(TmuxSession& s) {
+    s.SendKeys({"F8"});
+    ASSERT_TRUE(s.WaitForText("Entering ordering mode, F8 to exit")) << s.Capture();
+    s.SendKeys({"Enter"});
+    ASSERT_TRUE(s.WaitForRowText(24, "F1 Help  F8 Exit Ordering Mode")) << s.Capture();
+}
+
+// Alt-X with an unsaved design, its question answered with No.
+void QuitWithoutSaving(TmuxSession& s) {
+    s.SendKeys({"M-x"});
+    ASSERT_TRUE(s.WaitForText("Save changes?")) << s.Capture();
+    s.SendKeys({"n"});
+    ASSERT_TRUE(s.WaitForText("exit status 0")) << s.Capture();
+}
+
 TEST_F(DesignE2E, OrderingModeAnnouncesItselfAndChangesTheStatusLine) {
     TmuxSession s(Command());
     ASSERT_TRUE(s.Started());
     ASSERT_TRUE(s.WaitForRowText(1, " Sketchpad ")) << s.Capture();
-    s.SendKeys({"F8"});
-    ASSERT_TRUE(s.WaitForText("Entering ordering mode, F8 to exit")) << s.Capture();
-    s.SendKeys({"Enter"});
-    ASSERT_TRUE(s.WaitForRowText(24, "F1 Help  F8 Exit Ordering Mode")) << s.Capture();
+    ASSERT_NO_FATAL_FAILURE(EnterOrderingMode(s));
     EXPECT_EQ(s.Capture().find("F9 Try"), std::string::npos);
     // The menus are out of reach: Alt-X is disabled. The keys are read in
     // order, so when F8's notice shows, Alt-X has been handled and has not
@@ -34,18 +58,40 @@
     ASSERT_TRUE(s.WaitForText("exit status 0")) << s.Capture();
 }
 
+TEST_F(DesignE2E, OrderingModeKeepsAnUnsavedDesign) {
+    TmuxSession s(Command());
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(s.WaitForRowText(1, " Sketchpad ")) << s.Capture();
+    ASSERT_NO_FATAL_FAILURE(AddStaticText(s, "Hello"));
+    ASSERT_TRUE(WaitForAt(s, 6, "Hello", 50)) << s.Capture();
+
+    // Alt-X is disabled in the mode, so it does not ask about the unsaved
+    // text; it has been handled when F8's notice shows.
+    ASSERT_NO_FATAL_FAILURE(EnterOrderingMode(s));
+    s.SendKeys({"M-x"});
+    s.SendKeys({"F8"});
+    ASSERT_TRUE(s.WaitForText("Exiting ordering mode")) << s.Capture();
+    EXPECT_EQ(s.Capture().find("Save changes?"), std::string::npos);
+    s.SendKeys({"Enter"});
+    ASSERT_TRUE(s.WaitForRowText(24, "F9 Try  F8 Change Order")) << s.Capture();
+
+    // The text is where it was added, and the mouse drags it again.
+    ASSERT_TRUE(WaitForAt(s, 6, "Hello", 50)) << s.Capture();
+    s.MousePress(51, 6);
+    s.MouseDrag(61, 10);
+    ASSERT_TRUE(WaitForAt(s, 10, "Hello", 60)) << s.Capture();
+    s.MouseRelease(61, 10);
+
+    QuitWithoutSaving(s);
+}
+
 TEST_F(DesignE2E, AddEditDragMoveAndTryAStaticText) {
     TmuxSession s(Command());
     ASSERT_TRUE(s.Started());
     ASSERT_TRUE(s.WaitForRowText(1, " Sketchpad ")) << s.Capture();
 
     // Add|Static text.
-    s.SendKeys({"M-a"});
-    ASSERT_TRUE(s.WaitForText("Static text")) << s.Capture();
-    s.SendKeys({"s"});
-    ASSERT_TRUE(s.WaitForText("Add/Edit Static Text")) << s.Capture();
-    s.SendText("Hello");
-    s.SendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(AddStaticText(s, "Hello"));
     // Its start: the dialog's (50,5), screen row 6.
     ASSERT_TRUE(WaitForAt(s, 6, "Hello", 50)) << s.Capture();
 
@@ -92,10 +138,7 @@
     EXPECT_TRUE(WaitForAt(s, 9, "World", 64)) << "back where it was designed";
 
     // Alt-X asks about the unsaved design; No ends the program.
-    s.SendKeys({"M-x"});
-    ASSERT_TRUE(s.WaitForText("Save changes?")) << s.Capture();
-    s.SendKeys({"n"});
-    ASSERT_TRUE(s.WaitForText("exit status 0")) << s.Capture();
+    QuitWithoutSaving(s);
 }
 
 }  // namespace
